The checks that run every table filter and every colour command use one rectangle that lies well inside the test picture, and the in-place test does the same on its own picture. No run has a rectangle that meets the picture's edge, although a user without a selection filters the whole canvas. Mistakes at the border could go unnoticed. Run the same filter cases and colour commands on the whole picture and on rectangles in each of its corners, and give the in-place comparison the same treatment. Failures should name the rectangle. Keep all present checks.

The present test runs each case on one rectangle, `Rect r{9, 7, 27, 22}`, in a picture of 48 by 40 pixels. That rectangle covers x from 9 to 35 and y from 7 to 28. It leaves 9 columns free on the left, 12 on the right, 7 rows above and 11 below. The colour commands use the same rectangle.

The margin is useful, because a filter that writes one pixel too far is caught on any side. It also means that the first and last rows and columns are never filtered. A filter with a small radius does not even read them, so its code for neighbours beyond the picture is probably never reached by these cases.

That is a poor fit for how the filters are used. `applyFilter` cuts the rectangle to the canvas, and the target of a filter dialog is the selection or the whole canvas. The whole canvas is therefore an ordinary input, and it is an input that this test leaves out.

`Image32` makes such mistakes easy to miss. `at` and `set` are unchecked, and `row(y)` is `top_ - y * width_`. A write to x = -1 in row 5 does not fail: it lands in the pixel memory of row 6, at x = 47.

Suppose a filter has that fault only when its rectangle starts at x = 0. Under the present lines the rectangle starts at x = 9, the fault never fires, and the test passes. With the rectangle {0, 0, 27, 22}, the stray pixel at (47, 6) lies outside the rectangle. `expectOutsideUnchanged` reports that position, provided the written value differs from the old one.

The same example shows why the whole picture is not enough on its own. With {0, 0, 48, 40} every pixel is inside the rectangle, so the outside check has nothing to compare and the stray write goes unseen. The whole-picture run still pins down that the filter succeeds and that each pixel with alpha 0 is stored as `kTransparent`. The corner runs restore the outside check on the two sides that stay free. I want both kinds.

I give the corner rectangles the inner rectangle's size, 27 by 22. The slider values of the cases then stand in the same relation to the rectangle as they do today, and only the position varies. For the main picture the corners start at (0, 0), (21, 0), (0, 18) and (21, 18). Very thin rectangles would be another question, since I do not know what each filter promises for them, so I do not mix them in.

To run the cases on several rectangles, the body of the test has to become reusable. I move the picture, the layers, the generator and the context into a `Scene`, which `buildScene` fills. The case loop becomes `runCases` and the command loop becomes `runColourCommands`. Copying the loops into a second test would be shorter to write, but the two copies would drift apart as cases are added.

`buildScene` is a plain void function and not a constructor, because `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot do that. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a layer that cannot be made still stops the test. The context points at the scene's own layers and generator, so the scene has to stay where it was built, and its comment says so.

Random numbers need some care. The inner test keeps seed 8 and still runs the cases first and the commands second, so the random filters there draw the same numbers as now. For the edge rectangles I build a new scene for each one. A failure then does not depend on which rectangles ran before it.

The check that a case changes at least one pixel needs a decision. The picture and its flat triangle were arranged for the inner rectangle, and a corner such as {21, 18, 27, 22} holds only a small part of that triangle. An edge filter might rightly find little to do there, so I do not demand a change in the corners. The whole picture contains the inner rectangle and the complete triangle, so values that change a pixel today should change one there too. `runCases` therefore takes `mustChange`, which is true for the inner rectangle and for the whole picture.

The in-place test has the same gap. It compares a separate call with a call where destination and source are one image, only for {2, 3, 20, 15} in a 30 by 24 picture, so the rectangle ends at x = 22 and y = 18. A filter that keeps a copy of the pixels it needs probably has to cut that area at the border, which this rectangle may not exercise. I run the same seven indices on the whole picture and on four corners of 20 by 15, and I keep the present rectangle in the list. The comparison still covers the whole image.

With several rectangles, a failure message that holds only a filter index is no longer enough. `rectText` turns the rectangle into text. `SCOPED_TRACE` attaches it to every failure inside the two run functions, and the in-place comparison streams it directly. One side effect is that a fatal failure in the case loop now ends only `runCases`, so the colour commands and the remaining rectangles still run. That gives a fuller report, and the test fails as before.

What the tests should pin down is then clear. Every case and every colour command succeeds on the inner rectangle, the whole picture and the four corners, leaves all pixels outside its rectangle alone and stores transparent pixels in the one agreed form. The check that every index below `kFilterCount` is run moves with the loop and holds for each rectangle. The new runs do not compare border pixels with expected values. A wrong but harmless read at the edge would therefore still need a test of the filter concerned.

@@ -1,6 +1,9 @@
 // Every filter of the table and every colour command, run on a rectangle
-// inside a random picture: nothing outside the rectangle changes, and every
-// fully transparent result is stored as 0x00FFFFFF.
+// inside a random picture, on the whole picture and on a rectangle in each of
+// its corners: nothing outside the rectangle changes, and every fully
+// transparent result is stored as 0x00FFFFFF.
+#include <random>
+#include <string>
 #include <vector>
 
 #include "document/layer_list.h"
@@ -71,29 +74,50 @@
     }
 }
 
-TEST(AllFilters, OutsideTheRectangleNothingChanges) {
+// The picture, the layers and the context that the cases and the colour commands run with. The
+// context points into the Scene, so a Scene stays where it was built.
+struct Scene {
   LayerList layers;
+  Image32 img;
+  // A fixed seed gives the random filters the same numbers on every run.
+  std::mt19937 rng{8};
+  FilterContext c;
+};
+
+void buildScene(Scene& s) {
+  LayerList& layers = s.layers;
+  Image32& img = s.img;
+  FilterContext& c = s.c;
   Layer* ref = layers.add(48, 40, true);
   // The layer added last is index 0, which is why currentLayer is 0 below.
   Layer* target = layers.add(48, 40, true);   // on top: index 0
   ASSERT_TRUE(ref && target);
   Image32 refImg = randomImage(48, 40, 41, 3);
   ref->image().copyFrom(refImg);
-  Image32 img = randomImage(48, 40, 42);
+  img = randomImage(48, 40, 42);
   // Row y covers y - 10 pixels starting at x 12, so row 10 is empty and row 24 covers 14 pixels.
   for (int y = 10; y < 25; ++y)   // a flat triangle gives the edge filters their steps
     for (int x = 12; x < 12 + (y - 10); ++x) img.set(x, y, 0xFF204080u);
   target->image().copyFrom(img);
-  // A fixed seed gives the random filters the same numbers on every run.
-  std::mt19937 rng(8);
-  FilterContext c;
   c.layers = &layers;
   c.currentLayer = 0;
-  c.random = &rng;
+  c.random = &s.rng;
   c.foreground = 0x336699;
   c.background = 0xCC9966;
   c.brushAlpha = 200;
-  Rect r{9, 7, 27, 22};
+}
+
+// Names the rectangle in failure messages.
+std::string rectText(const Rect& r) {
+  return "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+         std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Runs every case on r. mustChange also asks each case to change a pixel inside r.
+void runCases(const Scene& s, const Rect& r, bool mustChange) {
+  SCOPED_TRACE(rectText(r));
+  const Image32& img = s.img;
+  const FilterContext& c = s.c;
   // Counts the runs of each filter index, so that every index below kFilterCount is run at least
   // once.
   int covered[kFilterCount] = {};
@@ -104,15 +128,22 @@
     CountingProgress progress;
     ASSERT_TRUE(f(k.values, c, dst, img, r, &progress)) << k.index;
     EXPECT_GE(progress.steps, 1) << k.index;
-    // firstDifference returns an empty string when nothing differs inside r, so each case must
-    // change at least one pixel.
-    EXPECT_NE(firstDifference(dst, img, r), "") << "filter " << k.index << " changed nothing";
+    // firstDifference returns an empty string when nothing differs inside r.
+    if (mustChange) {
+      EXPECT_NE(firstDifference(dst, img, r), "") << "filter " << k.index << " changed nothing";
+    }
     expectOutsideUnchanged(img, dst, r, std::to_string(k.index).c_str());
     ++covered[k.index];
   }
   for (int i = 0; i < kFilterCount; ++i) EXPECT_GT(covered[i], 0) << i;
-  // The colour commands run with empty values and no progress, and only the outside check and the
-  // transparency check apply to them.
+}
+
+// The colour commands run with empty values and no progress, and only the outside check and the
+// transparency check apply to them.
+void runColourCommands(const Scene& s, const Rect& r) {
+  SCOPED_TRACE(rectText(r));
+  const Image32& img = s.img;
+  const FilterContext& c = s.c;
   for (int id : {41800, 41801, 41802, 41803, 41810, 41811, 41812, 41813, 41820, 41821, 41822}) {
     const FilterEntry* entry = filterByCommand(id);
     ASSERT_NE(entry, nullptr) << id;
@@ -121,6 +152,34 @@
     Image32 dst = copyOf(img);
     ASSERT_TRUE(f({}, c, dst, img, r, nullptr)) << id;
     expectOutsideUnchanged(img, dst, r, std::to_string(id).c_str());
+  }
+}
+
+// The whole of bounds, then a w x h rectangle in each of its corners.
+std::vector<Rect> edgeRects(const Rect& bounds, int w, int h) {
+  const int left = bounds.x, right = bounds.right() - w;
+  const int top = bounds.y, bottom = bounds.bottom() - h;
+  return {bounds, {left, top, w, h}, {right, top, w, h}, {left, bottom, w, h}, {right, bottom, w, h}};
+}
+
+TEST(AllFilters, OutsideTheRectangleNothingChanges) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(buildScene(s));
+  const Rect r{9, 7, 27, 22};   // a margin on every side
+  runCases(s, r, true);
+  runColourCommands(s, r);
+}
+
+// The corner rectangles have the size of the inner one above, so only the position differs. They
+// need not change a pixel: a corner may hold too little of the triangle for the edge filters.
+TEST(AllFilters, RectanglesAtThePictureEdge) {
+  const Rect whole{0, 0, 48, 40};   // the picture of buildScene
+  for (const Rect& r : edgeRects(whole, 27, 22)) {
+    // A new scene each time: the random numbers do not depend on the rectangles before.
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(buildScene(s));
+    runCases(s, r, r == whole);
+    runColourCommands(s, r);
   }
 }
 
@@ -139,17 +198,21 @@
 }
 
 // A filter handed one image as destination and source reads the unchanged
-// picture all the same.
+// picture all the same, also where the rectangle meets the picture's edge.
 TEST(AllFilters, InPlaceCallsReadTheOriginal) {
   Image32 img = randomImage(30, 24, 43);
+  std::vector<Rect> rects = edgeRects(img.bounds(), 20, 15);
+  rects.push_back({2, 3, 20, 15});
   // The first two sliders are 2 and 1 for each of these indices, and the two results are compared
   // over the whole image, not only the rectangle.
   for (int index : {22, 23, 27, 29, 42, 36, 19}) {
     FilterValues v = make({2, 1});
-    Image32 separate = run(filterFunction(index), v, img, {2, 3, 20, 15});
-    Image32 same = copyOf(img);
-    ASSERT_TRUE(filterFunction(index)(v, {}, same, same, {2, 3, 20, 15}, nullptr));
-    EXPECT_EQ(firstDifference(separate, same, img.bounds()), "") << index;
+    for (const Rect& r : rects) {
+      Image32 separate = run(filterFunction(index), v, img, r);
+      Image32 same = copyOf(img);
+      ASSERT_TRUE(filterFunction(index)(v, {}, same, same, r, nullptr)) << index << " " << rectText(r);
+      EXPECT_EQ(firstDifference(separate, same, img.bounds()), "") << index << " " << rectText(r);
+    }
   }
 }
 
